The start-up load and a category tap both fetch a category's chips and then its first page, but they disagree on the outcome. When a failed start-up load is retried and the second-level request fails, or the first-level list comes back empty, the earlier run's chips and selection stay. A tap clears them on such a failure. Start-up also keeps a page number set while it runs.

Make both follow the same rules: no stale chips or selection, and always page 0. A failed second-level request should announce a chip change only if there were chips. An empty first-level list should leave no category selected.

The two coroutines that open a category are `_getData` and `_changeAid`. After `_getData` has the first-level list, both do the same job: set the aid, request the second-level list, store it, select the first chip and load its items. The job is written out twice, and the two versions have drifted apart in ways that matter to the user.

The clearest difference is in the catch block around `secondCategories`. `_changeAid` clears `m_secondCategoryList`, sets bid and page to 0, and only then calls `fail`, with a comment saying that the chips of the category left behind must not stay under the new one. `_getData` only calls `fail`. On the very first run this is harmless, because there are no chips yet. However, `_getData` is also its own retry, and it passes that retry to `loadItems`, so it can run again after an earlier run has already stored chips.

Here is an example. The first run gets a list starting with aid 1, then chips with bids 11 and 12, and then the items request fails. The user retries, the first-level list now starts with aid 2, and the second-level request fails. Under the present lines, `m_aid` becomes 2 while `m_secondCategoryList` still holds 11 and 12 and `m_bid` is still 11. The chips belong to a category that is no longer selected. With the new lines the aid is 2, the list is empty, bid and page are 0, and the failure is reported with the same retry.

The empty first-level list has the same flaw. `_getData` stores the empty list and calls `clearSelection`, but it touches neither the chips nor `m_aid`. In the same example, a retry that returns no categories leaves aid 1 and chips 11 and 12 under an empty category row. I set the aid to 0 and drop the chips before `clearSelection`. On a first run both steps do nothing, since the aid is still 0 and there are no chips.

The third difference is the page. `_changeAid` calls `setPage(0)` and loads page 0, while `_getData` loads `m_paged->page()`. Suppose `goToPage(3)` is called while start-up waits for its chips. The present code then asks for page 3 of the first chip, although nobody has seen its first page. A newly opened category should start at page 0, and the tap already behaves that way, so start-up now does the same.

I could patch `_getData` in three places and leave the duplication. That would fix today's symptoms, but the two copies would be free to drift again. One shared step is better: it takes the aid and the retry action, and does everything from setting the aid to awaiting `loadItems`. `_getData` keeps only its own part, which is the first-level list, and `_changeAid` shrinks to starting the load and opening the category.

The natural home for this step is `Load`. It is defined next to the coroutines, so it can grow without affecting any other file, and as a nested class it can reach the state's private members. It also already holds the `QPointer` that every step has to consult. The `Load` object lives in the frame of the outer coroutine, which awaits `openCategory`, so the reference passed on to `loadItems` stays valid for as long as it does today.

While I am there, the staleness checks should move into `Load` as well. Today `_getData` and `_changeAid` each keep a local `generation` and write `load && generation == m_categoryGeneration` or its negation by hand. The order matters, because `m_categoryGeneration` is a member of an object that may be gone, so `load` has to be tested first. `ownsCategory` and `ownsItems` put that order in one place each, and `takeCategory` and `takeItems` record the numbers they compare with.

One check must not be folded in. After the first-level answer, `_getData` tests `load` alone, stores the list, and only afterwards compares the generation. This is deliberate: no other load asks for that list, so it must be kept even when the user has picked a category in the meantime. I leave that sequence as it is and replace only the later comparison with `ownsCategory`.

In the failure path of the shared step I keep the explicit `setBid(0)` and `setPage(0)` instead of calling `clearSelection`. That function probably also resets the paged list and its failure, which would cause an extra failure notification just before `fail` sets the new one. The sequence that `_changeAid` has now, ending in `stored` and then `fail`, is the one I carry over.

Chip notifications need some care. `_changeAid` marks `SecondCategories` as unpublished on every failure, even if the list was already empty. Copied as it stands, this would make a failed first start announce a chip change where it announces none today. `dropChips` therefore marks the aspect only when there was something to drop. The consequence is that a failed tap with no chips present no longer sends `secondCategoriesChanged`. Nothing has changed in that case, so a listener loses no information. A successful answer still marks the aspect every time, even when the list is empty.

The order of calls at the start of both loads stays the same: construct `Load`, raise the category generation, drop the running item loads, and only then set an aid. For a tap, the aid still changes before the request goes out, so `aid()` reads the new value immediately. `loadItems` still takes its generation before it reads `m_aid` and `m_bid`, and its treatment of late answers is unchanged.

Tests should drive the retry path with a source that answers on demand. The first should let start-up store two chips, fail the items, retry, fail the second-level request, and then expect no chips, bid 0, page 0 and a failure. The second should retry into an empty first-level list and expect aid 0 and no chips. The third should call `goToPage(3)` while start-up waits for its chips, and expect the items request that follows the chips to be for page 0.

Two further cases are worth pinning because they must not move. A category tap made before the first-level answer must still end with that list stored, while start-up asks for no second-level list of its own. A tap whose second-level request fails while chips are present must still send one `secondCategoriesChanged` and leave the list empty. The taps that the screen and the benches make through `selectCategory` need no adaptation.

@@ -15,6 +15,8 @@
 // One running load. Busy from its start; when it ends, however it ends (an
 // answer, a failure, a newer load taking over, the screen closed), it
 // publishes what it stored and, when no load has started since, ends busy.
+// It also knows which answers are still its own to store, and holds the step
+// that start-up and a category tap share: opening a category.
 class VideoHomeState::Load
 {
 public:
@@ -40,15 +42,50 @@
     explicit operator bool() const { return !m_state.isNull(); }
     void stored() { m_stored = true; }
 
+    // From here on the chips, the selection and the items are this load's.
+    // Items asked for under the category left behind must not land under
+    // the new one.
+    void takeCategory()
+    {
+        m_category = ++m_state->m_categoryGeneration;
+        m_state->m_paged->dropRunningLoads();
+    }
+    // From here on only the items this load asks for may land.
+    void takeItems() { m_items = m_state->m_paged->startLoad(); }
+
+    // False once the screen has gone or a newer load has taken the same
+    // thing: the answer is not to be stored then.
+    bool ownsCategory() const
+    {
+        return !m_state.isNull() && m_category == m_state->m_categoryGeneration;
+    }
+    bool ownsItems() const { return !m_state.isNull() && m_state->m_paged->isLatest(m_items); }
+
+    // No second-level categories; a change only when there were some.
+    void dropChips()
+    {
+        if (m_state->m_secondCategoryList.isEmpty())
+            return;
+        m_state->m_secondCategoryList.clear();
+        m_state->m_unpublished |= SecondCategories;
+    }
+
+    // Selects the first-level category aid: its chips, the first one
+    // selected, its first page. Needs takeCategory() first.
+    QCoro::Task<> openCategory(qint64 aid, std::function<void()> retry);
+
 private:
     QPointer<VideoHomeState> m_state;
     quint64 m_token;
+    quint64 m_category = 0;
+    quint64 m_items = 0;
     bool m_stored = false;
 };
 
-// Every load checks, after each co_await, that the state still exists (the
-// screen may have closed while a request ran) and that its generation is
-// still the latest; a load that has been overtaken ends without a trace.
+// Every load asks its Load, after each co_await, whether the state still
+// exists (the screen may have closed while a request ran) and whether the
+// answer is still its own to store (ownsCategory, ownsItems); an answer that
+// has been overtaken is dropped without a trace.
 
 VideoHomeState::VideoHomeState(std::shared_ptr<CatalogueSource> source, std::unique_ptr<Connectivity> service,
                                QObject *parent)
@@ -159,15 +196,14 @@
 QCoro::Task<> VideoHomeState::_getData()
 {
     Load load(this);
-    const quint64 generation = ++m_categoryGeneration;
-    m_paged->dropRunningLoads();
+    load.takeCategory();
     const auto retry = [this] { Async::detach(_getData()); };
 
     QList<FirstCategoryModel> firsts;
     try {
         firsts = co_await m_source->firstCategories();
     } catch (const std::exception &error) {
-        if (load && generation == m_categoryGeneration)
+        if (load.ownsCategory())
             fail(error, retry);
         co_return;
     }
@@ -178,72 +214,24 @@
     m_firstCategoryList = firsts;
     m_unpublished |= FirstCategories;
     load.stored();
-    if (generation != m_categoryGeneration)
+    if (!load.ownsCategory())
         co_return;
     if (firsts.isEmpty()) {
+        // A retry may find no categories where an earlier run found some:
+        // nothing of that run may stay selected or on show.
+        setAid(0);
+        load.dropChips();
         clearSelection();
         co_return;
     }
-    setAid(firsts.first().aid.value_or(0));
-
-    QList<SecondCategoryModel> seconds;
-    try {
-        seconds = co_await m_source->secondCategories(m_aid);
-    } catch (const std::exception &error) {
-        if (load && generation == m_categoryGeneration)
-            fail(error, retry);
-        co_return;
-    }
-    if (!load || generation != m_categoryGeneration)
-        co_return;
-    m_secondCategoryList = seconds;
-    m_unpublished |= SecondCategories;
-    if (seconds.isEmpty()) {
-        clearSelection();
-        co_return;
-    }
-    setBid(seconds.first().bid.value_or(0));
-    co_await loadItems(load, m_paged->page(), retry);
+    co_await load.openCategory(firsts.first().aid.value_or(0), retry);
 }
 
 QCoro::Task<> VideoHomeState::_changeAid(qint64 newAid)
 {
     Load load(this);
-    const quint64 generation = ++m_categoryGeneration;
-    // Items asked for under the category left behind must not land under
-    // this one.
-    m_paged->dropRunningLoads();
-    setAid(newAid);
-    const auto retry = [this, newAid] { Async::detach(_changeAid(newAid)); };
-
-    QList<SecondCategoryModel> seconds;
-    try {
-        seconds = co_await m_source->secondCategories(newAid);
-    } catch (const std::exception &error) {
-        if (!load || generation != m_categoryGeneration)
-            co_return;
-        // The chips of the category left behind must not stay under the
-        // new one.
-        m_secondCategoryList.clear();
-        m_unpublished |= SecondCategories;
-        setBid(0);
-        setPage(0);
-        load.stored();
-        fail(error, retry);
-        co_return;
-    }
-    if (!load || generation != m_categoryGeneration)
-        co_return;
-    m_secondCategoryList = seconds;
-    m_unpublished |= SecondCategories;
-    load.stored();
-    if (seconds.isEmpty()) {
-        clearSelection();
-        co_return;
-    }
-    setBid(seconds.first().bid.value_or(0));
-    setPage(0);
-    co_await loadItems(load, 0, retry);
+    load.takeCategory();
+    co_await load.openCategory(newAid, [this, newAid] { Async::detach(_changeAid(newAid)); });
 }
 
 QCoro::Task<> VideoHomeState::_getDataByBid(qint64 newBid)
@@ -263,9 +251,42 @@
     co_await loadItems(load, newPage, [this, newPage] { Async::detach(_getDataByPage(newPage)); });
 }
 
+QCoro::Task<> VideoHomeState::Load::openCategory(qint64 aid, std::function<void()> retry)
+{
+    m_state->setAid(aid);
+
+    QList<SecondCategoryModel> seconds;
+    try {
+        seconds = co_await m_state->m_source->secondCategories(aid);
+    } catch (const std::exception &error) {
+        if (!ownsCategory())
+            co_return;
+        // The chips of the category left behind must not stay under the
+        // new one.
+        dropChips();
+        m_state->setBid(0);
+        m_state->setPage(0);
+        stored();
+        m_state->fail(error, std::move(retry));
+        co_return;
+    }
+    if (!ownsCategory())
+        co_return;
+    m_state->m_secondCategoryList = seconds;
+    m_state->m_unpublished |= SecondCategories;
+    stored();
+    if (seconds.isEmpty()) {
+        m_state->clearSelection();
+        co_return;
+    }
+    m_state->setBid(seconds.first().bid.value_or(0));
+    m_state->setPage(0);
+    co_await m_state->loadItems(*this, 0, std::move(retry));
+}
+
 QCoro::Task<> VideoHomeState::loadItems(Load &load, qint64 itemsPage, std::function<void()> retry)
 {
-    const quint64 generation = m_paged->startLoad();
+    load.takeItems();
     // aid and bid as they are now: a tap that changes them while the request
     // runs starts a load of its own.
     const qint64 requestAid = m_aid;
@@ -274,13 +295,13 @@
     try {
         items = co_await m_source->categoryItems(requestAid, requestBid, itemsPage);
     } catch (const std::exception &error) {
-        if (load && m_paged->isLatest(generation)) {
+        if (load.ownsItems()) {
             load.stored();
             fail(error, std::move(retry));
         }
         co_return;
     }
-    if (!load || !m_paged->isLatest(generation))
+    if (!load.ownsItems())
         co_return;
     load.stored();
     m_retry = nullptr;
